bookchart flies every charted type, but it leaves the results only as drawn curves. Someone who changes planes.txt and wants to know how far a climb rate or a top speed has moved must read it off squared paper.

Add an option, `--figures FILE`, that also writes the flown numbers as a tab-separated table. It should cover the types drawn on the sheets, including the members of the comparison classes, in the units of the sheets, and mark a turn or speed figure that could not be flown. Runs without the option should behave as they do today.

The tool measures a type properly and then keeps the measurement only long enough to draw it. `figuresOf` flies a record once, stores the `ChartFigures` in `flown`, and hands a reference back to whoever is drawing. When `main` returns, those numbers are gone and only the pictures remain. A curve is fine for a book page, but it is a poor way to compare two runs: a change of a few miles per hour is hardly visible on a sheet.

So I want the same numbers in a form that a person can read and a text comparison can work on. Tab-separated columns under one line of headings do that, and a spreadsheet can open them too. I put one row per flown height, because the height is what the three figures have in common. The type number, name and service ceiling repeat on each row, so that any row makes sense alone.

The main question is which types belong in the table. Listing `flown` directly is tempting, but its key is the `dataOwner`, not the type that was asked for. A type that shares another type's record would then be missing under its own name. I therefore keep a second map, `drawn`, from each type to the figures its curve uses, and add a `record` column with the owner. Two types with identical rows then explain themselves.

Filling `drawn` inside `figuresOf` is the least intrusive place. Both the type sheets and the class sheets obtain their figures through that lambda, so the class members that nobody named on the command line are included without any further code. The map holds pointers into `flown`, which is safe because `std::map` does not move its elements when others are inserted. The ordered map also gives rows in order of type, whatever the order of the arguments, which keeps two tables comparable.

The figures should agree with the sheets, so I convert with the same constants: feet, feet per minute and miles per hour. Suppose a type has a ceiling of 12770 m and, at 50 m, a climb of 15 m/s, a turn of 18.25 degrees a second and a `topSpeed` of 12544, which is 196 m/s. Its row reads 41896 for the ceiling, 164 for the height, 2953 for the climb, 18.25 for the turn and 438.4 for the speed. The ceiling here is finer than the lettering on a sheet, which is rounded to the nearest hundred feet.

The drills can also fail. A turn that does not hold comes back as 0, and an ended flight gives -1 for the turn or the top speed. Printing those values would look like a measurement, so the table writes a dash unless the value is above 0. Climb is different: the sheets draw a negative climb at zero, and I clamp it with `std::max` in the same way. The table therefore does not distinguish an ended climb from a climb of nothing, just as the curve does not.

A type may have no flown heights at all, since `ChartHeights` gives none when the ceiling is 0. Leaving such a type out would hide the very problem a reader most wants to see after a bad change to the data. It gets a single row with its number, name and record, and dashes in the other columns.

On the command line, today's loop treats `--figures` as a type number. `strtol` stops at the first character, `*end` is not zero, and the tool reports that '--figures' is not a type 0..61. With the new branch the next argument is taken as the path instead. The branch has the same `i + 1 < argc` condition that `--step` probably uses, so a trailing `--figures` with nothing after it still ends in that message.

An empty path needs its own answer, because I use an empty `figuresPath` to mean that no table was requested. A build rule with an unset variable would otherwise succeed without writing anything. I reject it with a message and exit code 2, in the manner of the check that `--step` needs at least 100 metres.

The table is written last, once every sheet has its figures, because only then is `drawn` complete. The cost is that an unwritable path is discovered after the flying. I considered opening the file before the first flight, but then a run that fails while writing a sheet would already have emptied the previous table, which is the one needed for comparison. Building the text in memory and opening the file at the end avoids that. A failure to open, write or close gives the usual "cannot write" message and exit code 1.

If none of the types asked for has charts, `drawn` stays empty and the file holds only its headings. I prefer that to writing no file, since a build that names the table as an output then still finds it. The usage message and the opening comment both need the option as well, because they are where someone learns how to call the tool.

A test should run one charted type with a coarse step and check the headings, and that this type's rows and those of a class member not on the command line are both present. It should check a type that shares a record, where only the number and name should differ from the owner's rows. A `ChartFigures` with a turn of 0, a top speed of -1 and a climb of -1 should give a dash, a dash and 0. It is also worth pinning down that an empty path is refused, and that a run without the option creates no table.

@@ -2,7 +2,7 @@
 // flight-test drills (testsupport/flight_drills, the code tools/flighttest flies) and drawn
 // as a draughtsman's graph sheet: squared paper, the figures in feet, miles per hour and
 // feet per minute, each flown height marked on an inked curve, the service ceiling ruled.
-//   bookchart <planes.txt> <picture folder> [--step M] <type>...
+//   bookchart <planes.txt> <picture folder> [--step M] [--figures FILE] <type>...
 // For each type with charts it writes "<prefix>clX.dib" (rate of climb by height),
 // "<prefix>tuX.dib" (best sustained turn by height) and "<prefix>spX.dib" (true top speed by
 // height) for the three art sets X = 0, 1, 2 (640 x 480, 800 x 600, 1024 x 768), and the same
@@ -10,6 +10,9 @@
 // the colours of "close__2.dib" of the picture folder (the chart window's inset, whose colours
 // the window takes). --step is the height between flown points
 // (metres, default 2000): the build flies every type once, so the step stays coarse.
+// --figures also writes the flown figures of every type drawn on a sheet, the members of the
+// comparison classes with them, to FILE as a tab-separated table, so that two states of
+// planes.txt can be compared by number.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -278,21 +281,67 @@
     return true;
 }
 
+// One figure of the table to `decimals` places, a dash where there is none.
+std::string BookchartFigure(bool known, double v, int decimals) {
+    if (!known) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// The figures behind the sheets as a tab-separated table under a line of headings: a row of
+// each flown height of each type, in order of type and in the units of the sheets. "record"
+// is the type whose record was flown. A turn or speed that has no point on its sheet is a
+// dash; a type without flown heights has one row, dashes in place of its figures.
+bool BookchartWriteFigures(const std::string& path, const std::map<int, const ChartFigures*>& drawn) {
+    std::string table = "type\tname\trecord\tceiling ft\theight ft\tclimb ft/min\tturn deg/s\tspeed mph\n";
+    for (const auto& [type, figures] : drawn) {
+        char name[64];
+        LoadPlaneTypeName(type, name, sizeof name);
+        const std::string head = std::to_string(type) + "\t" + name + "\t" +
+                                 std::to_string(GetPlaneTypeEntry(type).dataOwner) + "\t" +
+                                 BookchartFigure(figures->ceiling > 0, figures->ceiling * kFeetPerMetre, 0);
+        if (figures->points.empty()) table += head + "\t-\t-\t-\t-\n";
+        for (const ChartPoint& p : figures->points) {
+            table += head;
+            table += "\t" + BookchartFigure(true, p.metres * kFeetPerMetre, 0);
+            // As on the sheet, a climb below nothing counts as nothing.
+            table += "\t" + BookchartFigure(true, std::max(0.0, p.climb) * kFpmPerMs, 0);
+            table += "\t" + BookchartFigure(p.turn > 0, p.turn, 2);
+            table += "\t" + BookchartFigure(p.topSpeed > 0, p.topSpeed * kMphPerUnit, 1);
+            table += "\n";
+        }
+    }
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool written = file && std::fputs(table.c_str(), file) >= 0;
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "bookchart: cannot write %s\n", path.c_str());
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bookchart <planes.txt> <picture folder> [--step M] <type>...\n");
+        std::fprintf(stderr,
+                     "usage: bookchart <planes.txt> <picture folder> [--step M] [--figures FILE] <type>...\n");
         return 2;
     }
     const std::string planes = argv[1], out = argv[2];
     double step = 2000;
+    std::string figuresPath;  // empty: no table
     std::vector<int> types;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--step") && i + 1 < argc) {
             step = std::atof(argv[++i]);
             if (step < 100) {
                 std::fprintf(stderr, "bookchart: --step needs at least 100 metres\n");
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--figures") && i + 1 < argc) {
+            figuresPath = argv[++i];
+            if (figuresPath.empty()) {
+                std::fprintf(stderr, "bookchart: --figures needs a file name\n");
                 return 2;
             }
         } else {
@@ -319,10 +368,12 @@
     FlightRig rig;
     rig.hooks.record = false;
     std::map<int, ChartFigures> flown;  // by the type whose record is flown
+    std::map<int, const ChartFigures*> drawn;  // by the type drawn: its entry of `flown`
     auto figuresOf = [&](int type) -> const ChartFigures& {
         const int owner = GetPlaneTypeEntry(type).dataOwner;
         auto it = flown.find(owner);
         if (it == flown.end()) it = flown.emplace(owner, FlyChartFigures(rig, owner, step)).first;
+        drawn[type] = &it->second;
         return it->second;
     };
     bool anyCharted = false;
@@ -357,5 +408,7 @@
             if (!BookchartWriteSheets(out, c.code, sheets, inks, pal)) return 1;
         }
     }
+    // The table comes last, when every type of the sheets has its figures.
+    if (!figuresPath.empty() && !BookchartWriteFigures(figuresPath, drawn)) return 1;
     return 0;
 }
